The Fifo tests do not check what happens when a FifoReader is given up before any writer arrives, or destroyed in mid-copy without Finish or Abort. They also do not check that Finish removes the pipe when no writer came. Please cover these cases: a reader left behind by an early return must not let the database server keep writing, or leave a stale pipe.

FifoReader's header makes promises about how a reader ends. Finish and Abort both remove the pipe, and the destructor acts as Abort() unless the reader is finished. The test for a writer that never came checks only that Finish succeeds and returns 0, and then goes on to the case where the reader is gone. It does not look at the pipe after that Finish, and it does not give up a reader that is still waiting for its first writer. The destructor matters most, because it is what runs when a caller returns early on some other error.

The idle case belongs right after the existing check on none, since pipe and out are already there and the situation is the same. One more check there pins that the pipe is gone after Finish. A short loop then starts a reader twice, calling Abort() on the first and resetting the unique_ptr on the second. The loop also asserts that the pipe exists before the reader is given up, otherwise the later check for its absence could pass for the wrong reason. If either way of giving up waited for a writer, the test would hang, because no writer is ever opened.

Dropping the reader in mid-copy gets a test of its own, because it needs a writer whose descriptor stays open across the destruction. I could repeat the approach of a second thread that writes until it fails, but here a single thread is enough and makes the order of events exact. Start leaves the copying to the reader's own thread, so the test can open the pipe for writing, send one chunk and wait until Bytes() reports it. The chunk is 4096 bytes, which fits in a Linux pipe's default buffer, so the first write does not depend on how fast the reader is.

With those values, the first write returns 4096 and the wait ends once Bytes() reaches 4096. After the reset, the pipe's name must be gone and the next write of the same chunk must return -1 with errno equal to EPIPE. At present, a destructor that merely detached its thread, or left the read end open, could get past the idle check, which expects 0 from Finish. With the new test, the second write would succeed in that situation and the check on -1 would fail.

Two details need care. A write to a pipe without a reader raises SIGPIPE, which would kill the test process, so the signal is ignored before the pipe is opened. The value of errno is also copied straight after the write, so that no assertion runs between the failure and the reading of its cause. I leave the contents of the output file unchecked after a drop, because the header does not say what becomes of a partial copy. The reader itself needs no change, since these checks ask only for what its header already promises.

@@ -119,6 +119,20 @@
   auto none = (*idle)->Finish();
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0);
+  EXPECT_FALSE(fs::exists(pipe));
+
+  // Given up before a writer came, by Abort or by dropping the reader: no wait, and no pipe left behind.
+  for (bool drop : {false, true}) {
+    auto unused = FifoReader::Start(pipe, out, ::getegid());
+    ASSERT_TRUE(unused) << unused.error().Text();
+    ASSERT_TRUE(fs::exists(pipe));
+    if (drop) {
+      unused->reset();
+    } else {
+      (*unused)->Abort();
+    }
+    EXPECT_FALSE(fs::exists(pipe)) << "drop: " << drop;
+  }
 
   // Once the reader is gone, the writer's next write fails instead of going on.
   auto cut = FifoReader::Start(pipe, out, ::getegid());
@@ -144,5 +158,27 @@
   EXPECT_FALSE(fs::exists(pipe));
 }
 
+// A caller that returns early calls neither Finish nor Abort: the reader's end alone must stop the writer.
+TEST(Fifo, DroppingTheReaderCutsTheWriterOff) {
+  testenv::TempDir d;
+  std::string pipe = d.str() + "/in.fbk";
+  auto r = FifoReader::Start(pipe, d.str() + "/out.fbk", ::getegid());
+  ASSERT_TRUE(r) << r.error().Text();
+  ::signal(SIGPIPE, SIG_IGN);
+  int fd = ::open(pipe.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::string chunk(1 << 12, 'x');
+  ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+  while ((*r)->Bytes() < int64_t(chunk.size())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  r->reset();
+  EXPECT_FALSE(fs::exists(pipe));
+  const ssize_t sent = ::write(fd, chunk.data(), chunk.size());
+  const int err = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(err, EPIPE);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tarnwell::platform
